All three benchmarks that start a ServicesWorld repeat the same guard and error text right after making it. A benchmark that omits the guard would measure a world whose services never started. Keep that check in one place, with the same skip behaviour and message.

BM_ReportEvent, BM_FrameTick and BM_FrameTickWhileFetchHeld each make a ServicesWorld and then, on the next line, test `w.ok` and call `state.SkipWithError("the services did not start")`. The world already knows whether it is usable, because its constructor sets `ok` from FirebaseSDK's `IsAvailable()` and MaxMediation's `IsInitialized()`. Acting on that result is left to each caller, so the message is written three times and nothing reminds a new benchmark to include the guard.

I add a constructor that takes the `benchmark::State&`, delegates to the existing one and then performs the check. Delegation means that `ok` has its final value before the new constructor's body reads it, even if the existing constructor returns early, and the start-up code stays untouched. A free helper taking `state` and `w` would share the text, but every benchmark would still have to remember to call it. Moving `SkipWithError` into the existing constructor would need a call at each exit, which brings the duplication back.

The moment of the skip does not move in any way that matters: the guard directly follows construction today, and it becomes the last step of construction. With `ok` false, BM_FrameTick currently builds `w(false)` and then skips; with `w(state, false)` the same call happens before the constructor returns. With `ok` true, neither form touches `state`. In BM_FrameTickWhileFetchHeld the loopback server check still comes before the world and the `Fetching()` check still comes after it, so the order of the possible skip messages is kept. As now, the benchmark function carries on after a skip, since `SkipWithError` does not return from it.

The two constructors cannot be confused, because a `benchmark::State` does not convert to the `bool` that the existing one takes first. This is benchmark code, so I would not write a separate test. A useful manual check is to point the data directory at an invalid path and confirm that all three benchmarks report "the services did not start".

@@ -54,6 +54,11 @@
         ok = fruitcup::FirebaseSDK::Instance().IsAvailable() &&
              fruitcup::MaxMediation::Instance().IsInitialized();
     }
+    // The same for the benchmark of `state`, which is skipped when the services did not start.
+    ServicesWorld(benchmark::State& state, bool eventFile, const std::string& remoteUrl = {})
+        : ServicesWorld(eventFile, remoteUrl) {
+        if (!ok) state.SkipWithError("the services did not start");
+    }
     ~ServicesWorld() {
         backend.reset();
         engine.reset();
@@ -63,8 +68,7 @@
 
 void BM_ReportEvent(benchmark::State& state) {
     const bool memory = state.range(0) != 0;
-    ServicesWorld w(true);
-    if (!w.ok) state.SkipWithError("the services did not start");
+    ServicesWorld w(state, true);
     sdk::EventLog::Instance().SetMemorySink(memory);
     int level = 1;
     for (auto _ : state) fruitcup::Analytics::LevelStart(++level, 0);
@@ -80,8 +84,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_FrameTick(benchmark::State& state) {
-    ServicesWorld w(false);
-    if (!w.ok) state.SkipWithError("the services did not start");
+    ServicesWorld w(state, false);
     w.backend->RunFrames(60 * 31);  // past the first availability report (30 s): a steady frame
     const std::size_t before = fruitcup::test::AllocationCount();
     std::uint64_t frames = 0;
@@ -98,8 +101,7 @@
     fruitcup::test::TestHttpServer server;
     server.Hold("/values", 10);
     if (!server.Start()) state.SkipWithError("no loopback server");
-    ServicesWorld w(false, server.Url("/values"));
-    if (!w.ok) state.SkipWithError("the services did not start");
+    ServicesWorld w(state, false, server.Url("/values"));
     if (!sdk::RemoteConfigSdk::Instance().Fetching()) state.SkipWithError("the fetch is not waiting");
     for (auto _ : state) w.backend->RunFrames(1);
     if (!sdk::RemoteConfigSdk::Instance().Fetching())
